The incidence tests take their expected lists from the key sort itself. If that sort loses or repeats a row, the expectation probably carries the same mistake and the test still passes. The swapped-ends test compares two results only with each other. Please have the swapped-ends, random and largest-count networks also checked against the branch table without the sort, so that each branch appears in the list of each of its ends. Please also cover a full-size network whose branches all join the same two nodes, in alternating direction.

ExpectListsAsSorted is the main check of these tests, and the header comment says that its expected order is derived from the key sort itself. That is right for pinning the order of equal node numbers, because the lists are meant to follow the sort. It also means that the expectation is only as good as the sort. MAUX probably runs the same sort, so an error in the permutation would reach the computed lists and the expected lists together, and the comparison would hold.

The random test is where this matters most. Its name promises that every branch is held once from each end, yet the only assertion on each trial is ExpectListsAsSorted. The largest-count test is in the same position. The swapped-ends test has a different form of the gap: it compares the lists of a with the lists of b, and nothing there compares either of them with the branches that went in. An entry that is wrong in the same way in both results goes unnoticed.

A small network shows the effect. Take the branches {1, 2} and {2, 3}, where node 2 should hold the entries (1, 1) and (3, 2), each being a neighbour and a branch. Suppose that the sort returned the row of the first entry twice and lost the row of the second. Both sides would then hold (1, 1) twice at node 2, and the present check would accept it. An expectation built from the branch table wants (1, 1) and (3, 2), so it fails at node 2.

I therefore want a second expectation that goes straight from the ends to the lists. For each branch it puts the second end into the list of the first end and the first end into the list of the second, both with the branch number. Both lists of a node are then put in order with std::sort and compared. The order within a list is deliberately ignored here, since ExpectListsAsSorted already covers it. A self-loop needs no special case: both entries land at the same node, so the node is expected to hold that branch twice.

I considered replacing the sort-derived lists with ones from std::stable_sort. That would be wrong, because the order of equal keys is a property of the key sort, and the key sort's callers rely on it exactly. The two checks answer different questions, so I keep the existing one and run the new one beside it. I also considered calling the new check from inside ExpectListsAsSorted, but then that name would no longer describe what it does. Explicit calls in the tests that lack a comparison with the table are clearer.

The largest-count test spreads its 2499 branches over 50 nodes. For b equal to 0 its formula gives the branch {1, 4}, so the new check wants (4, 1) at node 1 and (1, 1) at node 4, whatever the sort does. What this network does not give is very long runs of equal keys. With only two nodes and branches that alternate between {1, 2} and {2, 1}, the 4998 rows fall into just two runs of 2499 equal keys, which is a demanding input for a quicksort.

The pointers of that two-node network can be written down by hand. The first list starts at 4, which is n + 2. The second starts at 4 + 2499 = 2503, and the end pointer is 4 + 4998 = 5002. I assert these three values directly, because they depend on neither helper, and then apply both checks. Node 1 must hold neighbour 2 with every branch from 1 to 2499, and node 2 must hold neighbour 1 with the same branches.

The existing assertions all stay as they are, and the random test draws the same numbers from gen in the same sequence, so its networks do not change. In that test and in the two full-size ones the new check runs after ExpectListsAsSorted, so wrong pointers are reported before the contents. The failure message names the node, and SCOPED_TRACE still identifies the trial. The header comment needs a few more words, since it would otherwise suggest that the sort is the only source of the expected lists.

@@ -1,7 +1,8 @@
 // MAUX: adjacency lists with the branch of every neighbour. Exact lists of
 // small networks, the order of equal node numbers as the key sort leaves
 // them (derived here from the sort itself), pointers that do not depend on
-// what IJA held before, and invariants over random networks.
+// what IJA held before, and invariants over random networks. The contents of
+// the lists are also held against the branch table itself, without the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
   }
   EXPECT_EQ(inc.ija[n], n + 2 + 2 * static_cast<std::int32_t>(ends.size()));
   for (std::int32_t k = 1; k <= n + 1; ++k) EXPECT_EQ(inc.ibr[k - 1], -7) << "IBR(" << k << ") was written";
+}
+
+// Lists straight from the branch table: every branch once in the list of each
+// of its ends, a self-loop twice at its node. The order within a list is left
+// to ExpectListsAsSorted; a row the sort loses or repeats shows here.
+void ExpectEveryBranchFromEachEnd(const Incidence &inc, const Ends &ends) {
+  std::vector<List> want(static_cast<std::size_t>(inc.n + 1));
+  for (std::size_t b = 0; b < ends.size(); ++b) {
+    const auto branch = static_cast<std::int32_t>(b + 1);
+    want[ends[b].first].emplace_back(ends[b].second, branch);
+    want[ends[b].second].emplace_back(ends[b].first, branch);
+  }
+  for (std::int32_t i = 1; i <= inc.n; ++i) {
+    List got = inc.list(i);
+    std::sort(got.begin(), got.end());
+    std::sort(want[i].begin(), want[i].end());
+    EXPECT_EQ(got, want[i]) << "branches of node " << i;
+  }
 }
 
 TEST(Maux, ThreeNodeChainGivesTheListsOfTheExample) {
@@ -118,6 +137,8 @@
   std::swap(swapped[2].first, swapped[2].second);
   std::swap(swapped[4].first, swapped[4].second);
   const Incidence a = CallMaux(4, ends), b = CallMaux(4, swapped);
+  ExpectEveryBranchFromEachEnd(a, ends);
+  ExpectEveryBranchFromEachEnd(b, swapped);
   EXPECT_EQ(std::vector<std::int32_t>(a.ija.begin(), a.ija.begin() + 5),
             std::vector<std::int32_t>(b.ija.begin(), b.ija.begin() + 5));
   for (std::int32_t i = 1; i <= 4; ++i) {
@@ -144,13 +165,33 @@
     SCOPED_TRACE(trial);
     const Incidence inc = CallMaux(n, ends, static_cast<std::int32_t>(gen() % 3));
     ExpectListsAsSorted(inc, ends);
+    ExpectEveryBranchFromEachEnd(inc, ends);
   }
 }
 
 TEST(Maux, LargestBranchCountFillsTheWorkTable) {
   Ends ends;
   for (std::int32_t b = 0; b < 2499; ++b) ends.emplace_back(1 + b % 50, 1 + (b * 7 + 3) % 50);
-  ExpectListsAsSorted(CallMaux(50, ends), ends);
+  const Incidence inc = CallMaux(50, ends);
+  ExpectListsAsSorted(inc, ends);
+  ExpectEveryBranchFromEachEnd(inc, ends);
+}
+
+TEST(Maux, ParallelBranchesOfTwoNodesFillTheWorkTable) {
+  // Only two keys, each in one run as long as the branch count.
+  constexpr std::int32_t nb = 2499;
+  Ends ends;
+  for (std::int32_t b = 1; b <= nb; ++b) {
+    if (b % 2 == 1)
+      ends.emplace_back(1, 2);
+    else
+      ends.emplace_back(2, 1);
+  }
+  const Incidence inc = CallMaux(2, ends);
+  EXPECT_EQ(std::vector<std::int32_t>(inc.ija.begin(), inc.ija.begin() + 3),
+            (std::vector<std::int32_t>{4, 4 + nb, 4 + 2 * nb}));
+  ExpectListsAsSorted(inc, ends);
+  ExpectEveryBranchFromEachEnd(inc, ends);
 }
 
 } // namespace
